The movie tests stay within small sizes. The comparison text for head facts cuts the running time to five characters, so a sample of ten seconds or more loses decimals, and very long ones cannot be told apart. The head-facts samples also lack durations beyond 32 bits and movie boxes that state their size in 64 bits, which large films rely on. Make the seconds read correctly at any length. Cover long films, 64-bit box sizes and files over 4 GiB, from the box search through to the built program's answer, with the existing expectations unchanged.

The weakness starts in `head_of`, which turns the result of `head_facts` into the text that the cases compare. It takes `std::to_string(f.secs)` and keeps the first five characters. For 2.5 seconds that gives "2.500", which is what the cases expect. The comment above the function admits the price: samples must stay below ten seconds. A test of movie parsing that cannot state the length of an ordinary film is too narrow.

Two inputs show how bad the cut becomes. A movie of 12.5 seconds is printed as "12.50", which is merely inconsistent with the other cases. A movie of 5,000,000 seconds is printed as "50000", and so is one of 50,000 seconds. A parser that was wrong by a factor of one hundred would therefore pass such a case, so adding long samples without repairing the helper would give false comfort.

The repair is to cut relative to the decimal point instead of the start of the text. `std::to_string` always writes six decimals for a finite value, so keeping everything up to the point and three digits after it gives "12.500" and "5000000.000". For values below ten seconds the point is at index 1, and index 1 plus four is again five characters. The existing expectations such as "2.500 1920x1080" and "0.500 0x0" therefore keep their exact text.

I also consider `snprintf` with three decimals. It would work, but it rounds where the present helper truncates, and it needs another header and a buffer. Comparing doubles directly would mean reshaping every case in the table. Moving the cut is the smallest change that removes the limit.

With the helper repaired, the durations worth pinning are the ones that cross a boundary. 12,500 units at a scale of 1000 is a length that the old text could not show properly. 3,240,300 units at a scale of 600 gives 5400.5 seconds, an ordinary film of an hour and a half. The last one is 5,000,000,000 units at a scale of 1000 in a version 1 header, where the duration field is 64 bits wide.

That last value is chosen because it does not fit in 32 bits. If a parser kept only the low half of the field, it would see 705,032,704 units and report about 705,032.7 seconds instead of 5,000,000. The existing version 1 case uses a duration of 4200, whose upper half is zero, so it cannot notice a lost upper half.

The second gap is the box size. `box` always writes a 32-bit size, and the movies in the head-facts table near the change are all built with it. A box can also write 1 in that field and put the real size in 64 bits behind the type, which makes its header 16 bytes long. The box search already has cases for this form, but those do not show that a movie nested in such boxes yields its running time and pixel size.

To build these movies I want a helper, `wide`, that takes a finished box and restates its size in 64 bits. The alternative is an extra parameter on `box`, but then `mvhd` and `trak` would need the same parameter just to pass it along. A function over the finished bytes works for all three and leaves their signatures alone. It keeps the type at bytes 4 to 8, adds eight to the size for the longer header and copies the content from byte 8 on.

For `find_box`, the existing cases already establish a range of 16 to 20 for a box with a 64-bit size and 28 to 28 for the empty box behind it. I extend this with the values that follow from a 16-byte header. An end of 18 should cap the first range to 16 to 18. An empty wide box should give 16 to 16, and a box of three bytes behind it 24 to 27. A wide box inside another should be found at 32 to 36 when the search starts at 16, but not when it starts at 0, because the search walks siblings. A stated size of 15 is smaller than the header itself, so the search must not go on to the `moov` behind it.

The order of boxes matters for large films too. When the movie box comes first and is followed by film data that states 5,000,000,000 bytes, the facts should be found. When that data comes first, the bytes directly behind its header belong to its content, even if they look like a movie box, and the answer has to be "0.000 0x0". This second case guards against a parser that searches for the letters instead of walking the sizes.

`file_facts` needs its own samples, because it reads only the first `kHeadBytes` of a file. The existing `late.mp4` puts the movie box after that limit and expects zeros. I add the opposite side of the boundary: a file of exactly `kHeadBytes` whose movie box ends with the last byte. The filler length is computed from the other parts and the total is asserted, so the sample cannot drift away from the boundary unnoticed. It should report 5400.5 seconds at 1920 by 1080.

A file over 4 GiB checks the byte count as well. Writing that much would be wasteful, so I write only the front of the film and let `fs::resize_file` grow it to the length its data box states. On the usual Linux file systems this allocates no content, though a file system without sparse files or with a low limit on file length would probably refuse or be slow. I accept that, because a real size above 32 bits can hardly be tested otherwise.

The same kind of file should go once through the built program. `Facts` holds a 64-bit byte count and a double for the seconds, but the command's answer passes through JSON text, and a narrowing there would be missed by direct calls. The expected text contains `"secs":5000000.0`, since the JSON library writes a double of that size in plain decimals with a trailing ".0". I build the argument with `Json::array` so that a single path is clearly a list.

No production behaviour changes here, and the existing expectations stay as they are. What the new checks rest on is the documented behaviour: content ranges from `find_box`, running time and pixel size from the first bytes, and the length of the whole file. If one of them fails, the case name under `SCOPED_TRACE` says whether the box search, the head parser or the file reading is at fault, and the test through the command line separates out the JSON step.

@@ -32,6 +32,11 @@
 std::string box(const std::string& type, const std::string& content) {
   return u32(uint32_t(8 + content.size())) + type + content;
 }
+// The same box with its size in 64 bits: a 1 in the size field and the size itself behind the type.
+// The header is then 16 bytes long, and the size counts the eight extra bytes too.
+std::string wide(const std::string& narrow) {
+  return u32(1) + narrow.substr(4, 4) + u64(narrow.size() + 8) + narrow.substr(8);
+}
 // A movie header: version 0 with 32-bit duration, or version 1 with 64-bit.
 std::string mvhd(int version, uint32_t scale, uint64_t duration) {
   // The scale starts at byte 20 in version 1 and at byte 12 in version 0, with the duration right
@@ -50,13 +55,23 @@
 // Comes before moov in the samples, so the walk has to step over a box first.
 const std::string kFtyp = box("ftyp", "isom" + u32(0x200) + "isomiso2mp41");
 
+// More than 32 bits can hold; used as bytes of film data and as milliseconds of running time.
+constexpr uint64_t kPast32 = 5'000'000'000;
+// The movie box of a film that runs for 5,000,000 seconds. A reader that kept only the low 32 bits
+// of the duration would get 705,032.704 seconds.
+const std::string kFilmMoov = box("moov", mvhd(1, 1000, kPast32) + trak(1, 3840, 2160));
+// Only the header of the film's data: the box it announces goes on far beyond the head.
+const std::string kFilmData = u32(1) + "mdat" + u64(kPast32);
+
 std::string shown(const Facts& f) { return json::compact(facts_json(f)); }
-// Cuts the seconds to five characters, "2.500000" to "2.500", so these samples must stay below ten
-// seconds.
+// Keeps three decimals of the seconds, "2.500000" as "2.500", however many digits come before the
+// point.
 std::string head_of(const std::string& head) {
   Facts f;
   head_facts(head, f);
-  return std::to_string(f.secs).substr(0, 5) + " " + std::to_string(f.w) + "x" + std::to_string(f.h);
+  std::string secs = std::to_string(f.secs);
+  secs.resize(secs.find('.') + 4);
+  return secs + " " + std::to_string(f.w) + "x" + std::to_string(f.h);
 }
 
 TEST(FindBox, WalksSiblingBoxes) {
@@ -82,6 +97,16 @@
       {"64-bit size", large, 0, large.size(), "moov", {{16, 20}}},
       {"after a 64-bit box", large, 0, large.size(), "next", {{28, 28}}},
       {"64-bit size beyond the head", u32(1) + "moov" + "1234", 0, 100, "moov", std::nullopt},
+      {"end caps a 64-bit box", large, 0, 18, "moov", {{16, 18}}},
+      // The empty box is all header, 16 bytes, and moov's own header of eight follows it.
+      {"empty 64-bit box", wide(box("free", "")) + box("moov", "xyz"), 0, 27, "free", {{16, 16}}},
+      {"after an empty 64-bit box", wide(box("free", "")) + box("moov", "xyz"), 0, 27, "moov", {{24, 27}}},
+      // The inner box starts at 16, where the outer content does. A search from 0 sees only the
+      // outer box, as the walk goes over siblings and never into a box.
+      {"64-bit box inside another", wide(box("moov", wide(box("trak", "abcd")))), 16, 36, "trak", {{32, 36}}},
+      {"inner 64-bit box from outside", wide(box("moov", wide(box("trak", "abcd")))), 0, 36, "trak", std::nullopt},
+      // 15 would do for a short header, but not for the 16 bytes of this one.
+      {"64-bit size below its header", u32(1) + "free" + u64(15) + box("moov", ""), 0, 100, "moov", std::nullopt},
       {"size 0 runs to end", u32(0) + "mdat" + "abc", 0, 11, "mdat", {{8, 11}}},
       {"size below its header", u32(7) + "free" + box("moov", ""), 0, 100, "moov", std::nullopt},
       {"no wrap past 64 bits", u32(1) + "free" + u64(UINT64_MAX) + box("moov", ""), 0, UINT64_MAX, "moov",
@@ -122,6 +147,22 @@
        "2.500 1920x1080"},
       {"version 1 headers", kFtyp + box("moov", mvhd(1, 600, 4200) + trak(1, 1280, 720)), "7.000 1280x720"},
       {"no video track", kFtyp + box("moov", mvhd(0, 10, 5) + trak(0, 0, 0)), "0.500 0x0"},
+      {"longer than ten seconds", kFtyp + box("moov", mvhd(0, 1000, 12'500) + trak(0, 640, 360)),
+       "12.500 640x360"},
+      {"longer than an hour", kFtyp + box("moov", mvhd(0, 600, 3'240'300) + trak(0, 1920, 1080)),
+       "5400.500 1920x1080"},
+      {"duration past 32 bits", kFtyp + kFilmMoov, "5000000.000 3840x2160"},
+      // The movie box, its header and its tracks all state their sizes in 64 bits, so the track
+      // without a picture has to be stepped over by such a size as well.
+      {"64-bit box sizes",
+       kFtyp + wide(box("moov", wide(mvhd(0, 1000, 2500)) + wide(trak(0, 0, 0)) + wide(trak(0, 1920, 1080)))),
+       "2.500 1920x1080"},
+      {"64-bit box sizes, version 1 headers",
+       kFtyp + wide(box("moov", wide(mvhd(1, 600, 4200)) + wide(trak(1, 1280, 720)))), "7.000 1280x720"},
+      {"movie box after 64-bit data", kFtyp + wide(box("mdat", "frames")) + kFilmMoov, "5000000.000 3840x2160"},
+      {"movie box before data past the head", kFtyp + kFilmMoov + kFilmData, "5000000.000 3840x2160"},
+      // What follows the header of the data is its content, even where it looks like a movie box.
+      {"movie box inside data past the head", kFtyp + kFilmData + kFilmMoov, "0.000 0x0"},
       {"zero timescale", box("moov", mvhd(0, 0, 5) + trak(0, 10, 10)), "0.000 0x0"},
       {"no movie box", kFtyp + box("mdat", "x"), "0.000 0x0"},
       {"png", png, "0.000 640x480"},
@@ -146,6 +187,18 @@
   // The movie box after the head: only the length is known.
   std::string late = kFtyp + box("mdat", std::string(kHeadBytes, 'x')) + box("moov", mvhd(0, 1000, 1500));
   ASSERT_TRUE(disk::write_atomic(dir / "late.mp4", late).ok());
+  // The movie box ends with the last byte of the head, so its facts are still found. The 16 is the
+  // header of the data box in front of it.
+  const std::string moov = wide(box("moov", mvhd(0, 600, 3'240'300) + trak(0, 1920, 1080)));
+  const std::string filler(kHeadBytes - kFtyp.size() - 16 - moov.size(), 'x');
+  const std::string edge = kFtyp + wide(box("mdat", filler)) + moov;
+  ASSERT_EQ(edge.size(), kHeadBytes);
+  ASSERT_TRUE(disk::write_atomic(dir / "edge.mp4", edge).ok());
+  // A film of more than 4 GiB. Growing the file to the length its data box states writes none of
+  // the content.
+  ASSERT_TRUE(disk::write_atomic(dir / "film.mp4", kFtyp + kFilmMoov + kFilmData).ok());
+  const uint64_t film_bytes = kFtyp.size() + kFilmMoov.size() + kPast32;
+  fs::resize_file(dir / "film.mp4", film_bytes);
   fs::create_directories(dir / "many");
   // More than kMostItems, so the count must stop at 10000.
   for (int i = 0; i < 12000; ++i) std::ofstream(dir / "many" / std::to_string(i));
@@ -161,6 +214,10 @@
       {"clip.mp4", R"({"bytes":)" + std::to_string(movie.size()) + R"(,"secs":1.5,"w":320,"h":240,"dir":false,"items":0})"},
       {"link.mp4", R"({"bytes":)" + std::to_string(movie.size()) + R"(,"secs":1.5,"w":320,"h":240,"dir":false,"items":0})"},
       {"late.mp4", R"({"bytes":)" + std::to_string(late.size()) + R"(,"secs":0.0,"w":0,"h":0,"dir":false,"items":0})"},
+      {"edge.mp4", R"({"bytes":)" + std::to_string(edge.size()) +
+                       R"(,"secs":5400.5,"w":1920,"h":1080,"dir":false,"items":0})"},
+      {"film.mp4", R"({"bytes":)" + std::to_string(film_bytes) +
+                       R"(,"secs":5000000.0,"w":3840,"h":2160,"dir":false,"items":0})"},
       {"many", R"({"bytes":0,"secs":0.0,"w":0,"h":0,"dir":true,"items":10000})"},
       {"few", R"({"bytes":0,"secs":0.0,"w":0,"h":0,"dir":true,"items":2})"},
       {"missing", R"({"bytes":0,"secs":0.0,"w":0,"h":0,"dir":false,"items":0})"},
@@ -352,6 +409,14 @@
             "invalid args `side` for command `file_peek`: invalid type: integer `-1`, expected u32");
 
   EXPECT_EQ(invoke("file_facts", {{"paths", Json::array()}}), Json({{"ok", Json::array()}}));
+  // Neither the length nor the running time of a large film may be narrowed on the way through
+  // JSON. As above, the file is grown without writing its content.
+  ASSERT_TRUE(disk::write_atomic(dir_ / "film.mp4", kFtyp + wide(kFilmMoov) + kFilmData).ok());
+  const uint64_t film_bytes = kFtyp.size() + wide(kFilmMoov).size() + kPast32;
+  fs::resize_file(dir_ / "film.mp4", film_bytes);
+  Json film = invoke("file_facts", {{"paths", Json::array({(dir_ / "film.mp4").string()})}});
+  EXPECT_EQ(json::compact(film), R"({"ok":[{"bytes":)" + std::to_string(film_bytes) +
+                                     R"(,"secs":5000000.0,"w":3840,"h":2160,"dir":false,"items":0}]})");
   // One entry for each path, in the order given; the missing file keeps its place with zeros.
   Json facts = invoke("file_facts", {{"paths", {(dir_ / "large.png").string(), (dir_ / "gone").string()}}});
   ASSERT_TRUE(facts.contains("ok"));
